In aw_title_picture, main runs the show, checks that the title was drawn, and also spells out the PPM format: the header, the byte order of each pixel and the closing of the file. These are separate jobs, and mixing them makes the exit codes harder to follow. Separate writing the picture from running the show, keeping the output bytes, messages and exit codes as they are.

After checking that the title was drawn, main opens argv[1], prints the P6 header, splits each 32-bit colour into three bytes, closes the file and turns the result of fclose into an exit code. The format details therefore sit in the same function as the argument check and the run. The open failure has its own return 1, and the close result goes through a conditional, so a reader has to work through the pixel loop to see that both mean the same thing: the picture was not written.

I move the file work into a helper in the anonymous namespace, writePpm, which takes the Picture and the path and returns a bool. main then ends with one line that maps true to 0 and false to 1. A free function suits this better than a method on TitleSteps, because TitleSteps exists to open a host for runSequence and should not know about a file format. I also considered having the helper return the exit code directly, but then the meaning of 0 and 1 would be spread over two functions. With a bool, main alone decides the process status. The helper goes just before the namespace closes, so Picture is already defined there and nothing gets external linkage.

The order of steps matters. Opening with "wb" truncates an existing file, so the call has to stay after the check that prints "the title was not drawn". It does, so a run that fails that check still returns 1 without touching the output path. The perror call moves into the helper along with the fopen it reports on, so errno is read at the same point and the message still starts with the path. A failing fclose still prints nothing and still gives 1. The results of fprintf and fwrite are ignored today and I leave that alone, since checking them would change behaviour rather than structure.

Take a picture of 640 by 350 pixels. The present lines write the 15-byte header "P6\n640 350\n255\n" and then 224000 pixels of three bytes each, which is 672000 bytes of colour. A word 0x00FF8040 comes out as 255, 128, 64. The new lines use the same format string, the same shifts and the same loop order, so the file is identical. If argv[1] names a file in a folder that does not exist, fopen returns null, perror prints the path with the system's reason, and the process exits with 1, both before and after.

No caller needs to change, because main keeps its arguments and its statuses. A test should run the program and pin down the header, a file size equal to the header length plus three bytes per pixel, and exit code 1 for a path that cannot be opened. Comparing the file byte for byte with the one the present code writes would cover the rest.

@@ -55,6 +55,25 @@
     Picture title;
 };
 
+// Writes the picture to path as a binary PPM. Returns whether the file was opened and closed
+// without an error; a file that cannot be opened is reported on stderr.
+bool writePpm(const Picture& picture, const char* path) {
+    std::FILE* out = std::fopen(path, "wb");
+    if (!out) {
+        std::perror(path);
+        return false;
+    }
+    std::fprintf(out, "P6\n%d %d\n255\n", picture.width, picture.height);
+    for (std::uint32_t c : picture.rgb) {
+        // P6 wants red, green, blue: 0x00FF8040 gives 255, 128, 64.
+        const unsigned char bytes[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
+                                        static_cast<unsigned char>(c)};
+        std::fwrite(bytes, 1, 3, out);
+    }
+    // Closing flushes buffered bytes, so a failure here still counts as a failed write.
+    return std::fclose(out) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,18 +90,5 @@
         std::fprintf(stderr, "aw_title_picture: the title was not drawn\n");
         return 1;
     }
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (!out) {
-        std::perror(argv[1]);
-        return 1;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", steps.title.width, steps.title.height);
-    for (std::uint32_t c : steps.title.rgb) {
-        // P6 wants red, green, blue: 0x00FF8040 gives 255, 128, 64.
-        const unsigned char bytes[3] = {static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 8),
-                                        static_cast<unsigned char>(c)};
-        std::fwrite(bytes, 1, 3, out);
-    }
-    // Closing flushes buffered bytes, so a failure here still gives exit code 1.
-    return std::fclose(out) == 0 ? 0 : 1;
+    return writePpm(steps.title, argv[1]) ? 0 : 1;
 }
